The tests for the full-screen capture preview claim that the Ask panel keeps the keyboard, but that check cannot fail: the fake overlay window is of a kind that never accepts focus, and the fake Ask panel is never shown or focused. Make that check meaningful. Also cover documented behaviour that is untested today: the state before the first request, repeated opening and closing, Escape typed in another application, running without a key monitor, an Ask panel that changes screens, and the panel keeping its picture after the preview's own close. Production behaviour stays as it is.

The weakness I start from is the line `EXPECT_FALSE(overlay->key) << "the Ask panel keeps the keyboard"`. It reads as a guard on an important promise of `CaptureFullscreenPreviewController`, whose header says that the overlay never takes the keyboard. The factory in the fixture, however, builds the overlay as `std::make_unique<FakePanelWindow>(overlay)`, and the default kind of `FakePanelWindow` is `nonActivating`. For that kind `makeKey()` does nothing, so the record's `key` flag stays false whatever the controller does.

Suppose the controller wrongly called `makeKey()` on the overlay at the end of `present`. Under the present lines, the condition `m_kind == Kind::keyCapable` in the fake is false, `overlay->key` stays false and the test passes. With an overlay of kind `keyCapable`, the same call reaches `becomeKey()` because the overlay is visible, `overlay->key` becomes true and the test fails. Changing the kind is what gives the existing assertion its meaning.

The other half of the promise concerns the Ask panel itself. The fixture's constructor only sets `askWindow->area`, so the record of the Ask window starts with `visible` and `key` both false. A test can therefore say nothing about the panel keeping its focus. I want the constructor to call `orderFrontRegardless()` and then `makeKey()` on `ask`, which is the state the panel is in when a user enlarges a picture. The order matters, because the fake grants the keyboard only to a window that is already visible.

With that state in place, a small helper, `askHoldsKeyboard()`, returns whether the Ask window is both visible and key. I use it after a replaced picture and after each row of the Escape table. The table belongs to a test whose name says that Escape closes the overlay alone, and checking the Ask window after each key is the direct way to express "alone". `present` takes the panel as a `const PanelWindow &`, so these checks agree with the interface as it stands.

I also want a controller without a key monitor, because the `Environment` comment says that Escape is then not watched while the button and the backdrop still close. The constructor hard-wires `&keys`, so I move the construction into a fixture method, `makePreview`, that takes the monitor as a pointer. The alternative is to build a second environment inside the one test, but that would repeat the factory and the window counter. A method keeps one definition of how the preview is made, and the default stays `&keys` for the other tests.

In the test without a monitor I replace the fixture's `preview`, which has not been asked for anything yet. An Escape sent through `keys` must then return false and leave the overlay open, and `model().close()` must still close it. That sequence shows both halves of the comment: the key is really unwatched, and the other way out works without the watch.

The state before the first request is documented as well. `isOpen()` needs a window, `window()` is null until one is made, and `dismiss()` does nothing when no overlay is open. I check these together with a zero `windowsMade`, zero `overlay->shows`, no local monitor and an Escape that passes on. If the controller created its window or installed its watch in the constructor, a later test could still look right, whereas these checks together would fail.

For reopening I use three pictures of different sizes, each opened, closed by Escape and followed by a second Escape. The first Escape must return true and the second false, so the watch has to be installed again at each opening and removed at each closing. `overlay->shows` must equal the number of openings, since the fake counts only the calls that show a hidden window. After the three rounds `windowsMade` must still be 1, because the window is kept for the next request.

The same test looks at the picture the way the view does. Reading `imageSize()` after `present` does not prove that a bound view learns about the change, so I connect to `imageChanged` and store the size read at that moment. For the second round the stored value goes from 1600 by 900 to 640 by 480. The receiver is a local `QObject` declared after the stored size, so the connection ends before the size goes out of scope, and a signal during the fixture's teardown cannot write to a dead variable.

Escape typed in another application is a separate path in `KeyEventMonitor`: global handlers observe such keys, and local handlers only get the events sent to our own windows. The overlay should ignore the global kind, as the user is working elsewhere. I send one with `sendGlobal`, expect the overlay to stay open, and expect `globalMonitorCount()` to be 0. This follows from the controller holding a single monitor id while the existing checks already count one local monitor.

The screen test covers one screen at 1280 and then the case with no screen at all. I put two further screens between them: `QRect(0, 0, 2560, 1440)` and `QRect(-1600, 0, 1600, 900)`. If the overlay's frame were computed only at the first request, it would still be `QRect(1280, 0, 1920, 1080)` for both, and both comparisons would fail. The negative origin guards against code that clamps coordinates to zero. I keep both values different from `fallbackFrame`, so that the fallback cannot be mistaken for a correct result.

The test through `AskPanelController` has the same weak overlay, and it passes an anonymous record for the panel's own window, so nothing can be said about where the preview appears. I name that record, place it on the second screen and use a `keyCapable` overlay there too. The frame check then shows that the panel hands over its own window as the reference. A counter in the window factory confirms that asking to enlarge without a picture makes no window, and that one window serves all the rounds.

Within each round I also close the preview by its own close and enlarge again before the panel's closing runs. The panel must still be visible and `hasCapturePreview()` must still be true, because looking at a picture and leaving it should not detach it. After `hide()` or `removeCapture()` the opposite holds: the picture is gone, and another `expandCapture()` must leave the overlay hidden. The header says that `expandCapture()` does nothing without a picture, and that the per-use state is reset when the panel closes.

I leave one combination out of the panel test on purpose, namely Escape while both the panel's watch and the preview's watch are installed. The result depends on the order in which `FakeKeyEventMonitor` calls its local handlers, and that order still has to be checked against the real monitor before a test relies on it. The controller's own tests already pin that Escape is swallowed and closes the overlay. The production code needs no change for any of this, since the new expectations follow from its documented interface.

@@ -39,19 +39,34 @@
 protected:
     CaptureFullscreenPreviewTest()
     {
+        preview = makePreview(&keys);
+        askWindow->area = QRect(1280, 0, 1920, 1080); // the Ask panel is on the second screen
+        // As in use: the panel is on screen with the keyboard when its picture is enlarged. Shown
+        // first, as a hidden window is not given the keyboard.
+        ask.orderFrontRegardless();
+        ask.makeKey();
+    }
+
+    // Whether the Ask panel is as the constructor left it, whatever happened to the overlay.
+    bool askHoldsKeyboard() const { return askWindow->visible && askWindow->key; }
+
+    // `monitor` may be null: a preview that watches no keys.
+    std::unique_ptr<CaptureFullscreenPreviewController> makePreview(KeyEventMonitor *monitor)
+    {
         // The controller gets a plain pointer to the key monitor and a factory that writes back
         // into the fixture, so both must outlive it.
         CaptureFullscreenPreviewController::Environment environment;
-        environment.keyEventMonitor = &keys;
+        environment.keyEventMonitor = monitor;
         // The controller owns the window it gets, but the window reports into the shared overlay
         // record, which is how the tests see its state. The counter shows whether a window was
         // reused or made again.
         environment.makeWindow = [this](CaptureFullscreenPreviewModel &) {
             ++windowsMade;
-            return std::make_unique<FakePanelWindow>(overlay);
+            // Able to take the keyboard, so that a controller asking for it would show in the
+            // record; the other kind ignores the request.
+            return std::make_unique<FakePanelWindow>(overlay, FakePanelWindow::Kind::keyCapable);
         };
-        preview = std::make_unique<CaptureFullscreenPreviewController>(std::move(environment));
-        askWindow->area = QRect(1280, 0, 1920, 1080); // the Ask panel is on the second screen
+        return std::make_unique<CaptureFullscreenPreviewController>(std::move(environment));
     }
 
     FakeKeyEventMonitor keys;
@@ -73,12 +88,20 @@
     EXPECT_EQ(windowsMade, 1);
     EXPECT_TRUE(overlay->visible);
     EXPECT_FALSE(overlay->key) << "the Ask panel keeps the keyboard";
+    EXPECT_TRUE(askHoldsKeyboard());
     // The frame keeps the second screen's offset of 1280, so the overlay covers the panel's screen
     // and not the first one.
     EXPECT_EQ(overlay->frame, QRect(1280, 0, 1920, 1080));
     EXPECT_EQ(keys.localMonitorCount(), 1) << "one Escape watch, not one per request";
     EXPECT_EQ(preview->model().imageSize(), QSize(640, 480));
     EXPECT_FALSE(preview->model().imageSource().isEmpty());
+
+    // The panel moves to other screens, the last one left of the desktop's origin.
+    for (const QRect &screen : { QRect(0, 0, 2560, 1440), QRect(-1600, 0, 1600, 900) }) {
+        askWindow->area = screen;
+        preview->present(previewTestPicture(640, 480), ask);
+        EXPECT_EQ(overlay->frame, screen);
+    }
 
     askWindow->area.reset(); // a window the desktop puts on no screen
     preview->present(previewTestPicture(640, 480), ask);
@@ -117,6 +140,7 @@
         // The watch lives exactly as long as the overlay is open; one left behind would go on
         // taking Escape from the panel.
         EXPECT_EQ(keys.localMonitorCount(), c.openAfter ? 1 : 0);
+        EXPECT_TRUE(askHoldsKeyboard()) << "the key reaches the overlay alone";
     }
 
     // The close button and the backdrop.
@@ -133,6 +157,68 @@
     EXPECT_EQ(windowsMade, 1);
 }
 
+TEST_F(CaptureFullscreenPreviewTest, NothingIsMadeOrWatchedBeforeTheFirstRequest)
+{
+    EXPECT_FALSE(preview->isOpen());
+    EXPECT_EQ(preview->window(), nullptr);
+    preview->dismiss(); // no window yet: nothing happens
+    EXPECT_EQ(windowsMade, 0);
+    EXPECT_EQ(overlay->shows, 0);
+    EXPECT_EQ(keys.localMonitorCount(), 0);
+    EXPECT_FALSE(keys.sendLocal(previewTestKey(escapeKeyCode))) << "Escape is still the panel's";
+
+    preview->present(previewTestPicture(320, 200), ask);
+    EXPECT_TRUE(preview->isOpen());
+    EXPECT_NE(preview->window(), nullptr);
+}
+
+TEST_F(CaptureFullscreenPreviewTest, AClosedPreviewOpensAgainWithTheNewPictureAndWatchesEscapeAgain)
+{
+    // What a view bound to the model reads when it is told that the picture changed. The receiver
+    // goes before the size it writes to, which ends the connection in time.
+    QSize shown;
+    QObject view;
+    QObject::connect(&preview->model(), &CaptureFullscreenPreviewModel::imageChanged, &view,
+        [&] { shown = preview->model().imageSize(); });
+
+    const QSize sizes[] = { { 1600, 900 }, { 640, 480 }, { 320, 200 } };
+    int openings = 0;
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(size.width());
+        preview->present(previewTestPicture(size.width(), size.height()), ask);
+        ++openings;
+        EXPECT_EQ(overlay->shows, openings);
+        EXPECT_EQ(shown, size);
+        EXPECT_FALSE(preview->model().imageSource().isEmpty());
+        EXPECT_EQ(keys.localMonitorCount(), 1);
+
+        EXPECT_TRUE(keys.sendLocal(previewTestKey(escapeKeyCode)));
+        EXPECT_FALSE(preview->isOpen());
+        EXPECT_FALSE(keys.sendLocal(previewTestKey(escapeKeyCode))) << "the next Escape is the panel's";
+        EXPECT_TRUE(askHoldsKeyboard());
+    }
+    EXPECT_EQ(windowsMade, 1);
+}
+
+TEST_F(CaptureFullscreenPreviewTest, EscapeTypedInAnotherApplicationLeavesTheOverlayOpen)
+{
+    preview->present(previewTestPicture(320, 200), ask);
+    keys.sendGlobal(previewTestKey(escapeKeyCode));
+    EXPECT_TRUE(preview->isOpen());
+    EXPECT_EQ(keys.globalMonitorCount(), 0);
+}
+
+TEST_F(CaptureFullscreenPreviewTest, WithoutAKeyMonitorTheOverlayStillClosesByItsOwnClose)
+{
+    preview = makePreview(nullptr);
+    preview->present(previewTestPicture(320, 200), ask);
+    EXPECT_FALSE(keys.sendLocal(previewTestKey(escapeKeyCode))) << "nobody watches";
+    EXPECT_TRUE(preview->isOpen());
+    preview->model().close();
+    EXPECT_FALSE(preview->isOpen());
+    EXPECT_TRUE(askHoldsKeyboard());
+}
+
 // The Ask panel makes the preview at the first enlargement and closes it when it hides or lets go
 // of the picture.
 TEST(CaptureFullscreenPreviewFromTheAskPanel, ThePanelOpensItOnlyWithAPictureAndClosesItWhenThePictureGoes)
@@ -142,15 +228,19 @@
     VirtualClock clock;
     FakeKeyEventMonitor keys;
     auto overlay = std::make_shared<FakePanelWindow::Record>();
+    auto askWindow = std::make_shared<FakePanelWindow::Record>();
+    askWindow->area = QRect(1280, 0, 1920, 1080);
+    int windowsMade = 0;
     AskPanelController::Callbacks callbacks;
     AskPanelController::Environment environment;
     environment.clock = &clock;
     environment.keyEventMonitor = &keys;
-    environment.makePreviewWindow
-        = [overlay](CaptureFullscreenPreviewModel &) { return std::make_unique<FakePanelWindow>(overlay); };
+    environment.makePreviewWindow = [&](CaptureFullscreenPreviewModel &) {
+        ++windowsMade;
+        return std::make_unique<FakePanelWindow>(overlay, FakePanelWindow::Kind::keyCapable);
+    };
     AskPanelController panel(callbacks, environment,
-        std::make_unique<FakePanelWindow>(
-            std::make_shared<FakePanelWindow::Record>(), FakePanelWindow::Kind::keyCapable));
+        std::make_unique<FakePanelWindow>(askWindow, FakePanelWindow::Kind::keyCapable));
     const auto open = [&panel](bool withPicture) {
         AskPanelOpening opening;
         opening.mode = withPicture ? AskCaptureInstructionMode::capture : AskCaptureInstructionMode::ask;
@@ -167,6 +257,7 @@
     // The getter gives null until the preview has been made, and expanding without a picture must
     // not make it.
     EXPECT_FALSE(panel.fullscreenPreview()) << "nothing to enlarge";
+    EXPECT_EQ(windowsMade, 0);
 
     const std::function<void()> closes[] = { [&] { panel.hide(); }, [&] { panel.model().removeCapture(); } };
     for (const std::function<void()> &close : closes) {
@@ -179,12 +270,28 @@
         ASSERT_TRUE(panel.fullscreenPreview());
         EXPECT_TRUE(overlay->visible);
         EXPECT_EQ(panel.fullscreenPreview()->model().imageSize(), QSize(800, 450));
+        EXPECT_EQ(overlay->frame, QRect(1280, 0, 1920, 1080)) << "the screen of the panel's window";
+        EXPECT_FALSE(overlay->key);
+
+        // The preview's own close leaves the panel and its picture, which can be enlarged again.
+        panel.fullscreenPreview()->model().close();
+        EXPECT_FALSE(overlay->visible);
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_TRUE(panel.model().hasCapturePreview());
+        panel.model().expandCapture();
+        EXPECT_TRUE(overlay->visible);
+
         close();
         EXPECT_FALSE(overlay->visible);
         // After hide() no watch may remain; after removeCapture() the count depends on whether the
         // panel still shows, since it keeps its own watch while visible.
         EXPECT_EQ(keys.localMonitorCount(), panel.isVisible() ? 1 : 0) << "only the panel's own watch is left";
-    }
+        // The picture went too, so there is nothing left to enlarge.
+        EXPECT_FALSE(panel.model().hasCapturePreview());
+        panel.model().expandCapture();
+        EXPECT_FALSE(overlay->visible);
+    }
+    EXPECT_EQ(windowsMade, 1) << "one window for the panel's life";
 }
 
 } // namespace
